The LAN address dialog tells its opener how it ended only when OK or Cancel is clicked. If the user presses Esc or closes the window from its title bar, the dialog disappears and no result code goes out, so the opener cannot tell that it was abandoned. Closing or rejecting the dialog before any code has been reported should report the same code as Cancel, through the same signals. An opener that closes the dialog in response to a code must still receive just that one code. The codes from OK and Cancel stay as they are.

The dialog has two ways to report its end, and both start from a button. A click on `btn_cancle` emits `btn_info_signal` with `result_exists_or_cancel`, and a click on `btn_ok` with a valid address emits it with whatever `store_resource()` returns. `init_ui()` connects that signal to `ip_create_form_btn_slot_func`, which passes the code on for the opener. These connections cover the two buttons and nothing else.

The user has other ways out, though. The constructor clears the help, minimize and maximize hints from the window flags but leaves the close hint alone, so the title bar normally keeps its close button. `QDialog` also treats Esc as a rejection. Both routes end in `QDialog::reject()`, which hides the dialog and emits `rejected()`. Nothing in `init_ui()` listens to `rejected()`, and `Qt::WA_DeleteOnClose` then destroys the object, so the dialog vanishes without a word. The constructor comment says that the user can only confirm or cancel, but these two ways of cancelling go unreported.

This matters because the result code is the dialog's contract with its opener. The main window creates the dialog with `new ipcreat(this)`, and the class comment says that the opener closes the dialog on the code. Whatever the opener does besides closing it, such as restoring some state of its own, probably hangs on that code too. A dismissed dialog should therefore look like a cancelled one.

The natural hook is `rejected()`, because Esc, the title bar and a programmatic `close()` on a visible dialog all pass through it. Overriding `reject()` would work as well, but it needs a declaration in the class, and a connection made next to the existing ones in `init_ui()` does the job without changing the class interface. I considered filtering key and close events, but that would repeat work `QDialog` already does and would miss a direct call to `reject()`.

A bare connection would introduce a new fault, however. When the opener reacts to a code by calling `close()`, the dialog is still visible, so `QDialog` rejects it and emits `rejected()` inside the opener's own handler. One click on Cancel would then deliver code 2 twice. A successful OK would be worse, since code 0 would be followed by code 2 and a stored address would look cancelled. The dismissal path has to know whether a code has already gone out.

I keep that knowledge in a dynamic property on the dialog, set by a small helper, `report_result()`, that both button branches use. The order inside the helper is essential: the property is set before the signal is emitted, because the opener may close the dialog while the emission is still running. After the emission the helper touches nothing, so it does not depend on the dialog surviving the handler. A second helper, `report_dismissal()`, checks the property and otherwise sends `result_exists_or_cancel` through the first one.

A boolean member would be the more usual home for this state, but it would have to be declared in the class for the sake of one private detail. Disconnecting `rejected()` before each report is another option, yet it would either drop every connection from that signal to the dialog itself or need a stored connection handle. The property belongs to one dialog object and goes away with it, so a later dialog starts clean. A flag at namespace scope beside `g_ip_name_counter` would not have that quality, because it would carry over from one dialog to the next.

Take a user who types 192.168.1.10 and then presses Esc. At present the dialog closes and `btn_info_signal` is emitted zero times. With the new connection, `rejected()` runs `report_dismissal()`, the property is not set yet, and the opener receives code 2 once. Nothing is stored in either case, because `store_resource()` is reached only from the OK branch.

Now take a click on OK with the same address when it is not yet in the configuration and the write succeeds. Today the opener gets code 0, and the close it performs adds nothing. Under the new lines `store_resource()` still receives `TCPIP0::192.168.1.10::INSTR` and returns 0, the property is set, and the opener gets code 0. Its `close()` then triggers `rejected()`, `report_dismissal()` finds the property set, and it returns. The count stays at one.

Object lifetime deserves a check, because the new emission happens while the dialog is closing. `QDialog` emits `rejected()` synchronously, and deletion through `Qt::WA_DeleteOnClose` is deferred, so the pointer handed to the opener is still valid. If the opener calls `close()` again from that handler, the dialog is already hidden and no second rejection follows. Destroying the dialog directly, for instance together with its parent, emits no `rejected()`, so no code is sent during teardown.

Two consequences should be deliberate. Code that closes a visible dialog before any result now receives the cancel code, which is consistent with a user closing it. Also, if an opener left the dialog open after `result_failed`, a later dismissal would stay silent, because a code has already been reported; the buttons do not check the property and would still report. Given that openers are documented to close on the code, I find that acceptable. The comments at the top and in the constructor should state the rule, since they currently speak only of the buttons.

A test should show the dialog, send Esc and expect exactly one `ip_create_form_btn_signal` with `result_exists_or_cancel`, then do the same with `close()`. It should also connect a handler that closes the dialog on the code, click Cancel, and expect a count of one. The same handler with OK and a fresh address should see only `result_stored`. That last case is the most valuable, since it catches a property that is set too late.

@@ -1,8 +1,11 @@
 /*
  * Dialog that takes an IPv4 address, checks it, and stores it as the resource
  * "TCPIP0::<address>::INSTR" in the application's XML config file under a fresh name "IP<n>". Both
- * buttons lead to btn_slot_func(), which reports a result code through btn_info_signal. That
- * signal is wired back to ip_create_form_btn_slot_func(), which re-emits it as
+ * buttons lead to btn_slot_func(), which reports a result code through btn_info_signal. Leaving the
+ * dialog with Esc or from the title bar before any code went out reports the code of Cancel through
+ * the same signal. The opener usually closes the dialog when it gets a code; that close is a
+ * rejection too, but it adds no second code.
+ * btn_info_signal is wired back to ip_create_form_btn_slot_func(), which re-emits it as
  * ip_create_form_btn_signal, together with the dialog pointer, for the opener.
  */
 #include "ipcreat.h"
@@ -15,11 +18,33 @@
 #include "ui_ipline_widget_t.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace {
 
 // Next element name tried is "IP" + this; lives for the whole process.
 int g_ip_name_counter = 1;
+
+// Dynamic property of a dialog, true once the dialog has reported a result code.
+const char* const result_reported_property = "result_reported";
+
+// Reports the code to the opener. The property is set before the signal goes out, because the
+// opener may close the dialog from its handler, and report_dismissal() then runs inside the emit.
+// The handler may even delete the dialog, so nothing here touches it afterwards.
+void report_result(ipcreat* dialog, int code)
+{
+    dialog->setProperty(result_reported_property, true);
+    emit dialog->btn_info_signal(dialog, code);
+}
+
+// Runs whenever the dialog is rejected: by Esc, by the title bar, or by the opener's close().
+// Only a rejection that no code came before is news to the opener, and it counts as Cancel.
+void report_dismissal(ipcreat* dialog)
+{
+    if (dialog->property(result_reported_property).toBool())
+        return;
+    report_result(dialog, ipcreat::result_exists_or_cancel);
+}
 
 } // namespace
 
@@ -30,7 +55,8 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     // Removes the help, minimize and maximize buttons; with the fixed size and application
-    // modality, the user can only confirm or cancel.
+    // modality, the user can only confirm or cancel. The close button of the title bar is kept;
+    // like Esc, it rejects the dialog, which init_ui() connects to the report of a cancel.
     setWindowFlags((windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint
                                       | Qt::WindowMaximizeButtonHint))
                    | Qt::Dialog);
@@ -64,13 +90,16 @@
     connect(ui->btn_ok, &QPushButton::clicked, this, &ipcreat::btn_slot_func);
     connect(ui->btn_cancle, &QPushButton::clicked, this, &ipcreat::btn_slot_func);
     connect(this, &ipcreat::btn_info_signal, this, &ipcreat::ip_create_form_btn_slot_func);
+    // Esc and the title bar bypass the buttons. The dialog is still alive here: Qt::WA_DeleteOnClose
+    // deletes it later, from the event loop.
+    connect(this, &QDialog::rejected, this, [this]() { report_dismissal(this); });
 }
 
 void ipcreat::btn_slot_func()
 {
     const QObject* from = sender();
     if (from == ui->btn_cancle) {
-        emit btn_info_signal(this, result_exists_or_cancel);
+        report_result(this, result_exists_or_cancel);
         return;
     }
     if (from != ui->btn_ok)
@@ -86,7 +115,8 @@
         box.exec();
         return;
     }
-    emit btn_info_signal(this, store_resource(QStringLiteral("TCPIP0::") + address + QStringLiteral("::INSTR")));
+    const QString resource = QStringLiteral("TCPIP0::") + address + QStringLiteral("::INSTR");
+    report_result(this, store_resource(resource));
 }
 
 int ipcreat::store_resource(const QString& resource)
